The 2D view tests leave several mouse behaviours open. The wheel check only notes that the zoom grows, so a view that zooms about its centre instead of the pointer would pass. Panning with the middle button is untested, as is dragging the selection in the front and side views, and so is undoing a drag. Nothing checks that each of the four panes, the 3D view included, can be maximised alone and restored. Please cover these cases with real mouse events where the mouse is involved, and keep the existing checks as strict as they are.

The wheel part of the layout test is where the gap is easiest to see. Its comment says that the 2D views zoom about the mouse, each on its own. The code sends one notch at pixel (20, 20) of the top view, expects a larger zoom there and expects the front view's zoom to stay. The second half of the comment is checked, but the first half is not, because nothing looks at what lies under the pointer.

An example shows what slips through. Take a top view 400 pixels wide, centred on 0, at the default zoom of 8 pixels per unit. Pixel column 20 then shows the plane coordinate (20 - 200) / 8, which is -22.5. Suppose a faulty wheel handler raises the zoom to 10 and leaves the centre alone. The same column now shows -18, so the picture slides under the pointer. The present EXPECT_GT is satisfied, since 10 is larger than 8.

I therefore read the plane point at (20, 20) with ScreenToPlane before the wheel event and again after it, and expect both coordinates to agree within 1e-9. In the example the faulty handler gives -18 against -22.5 and fails, while a correct handler moves the centre so that column 20 still shows -22.5. Both old expectations stay as they stand. ZoomAbout promises to keep the world point under the pixel, so the check asks for nothing beyond the view's own contract.

Dragging is the next gap. The top view test moves a crate 80 pixels to the right and checks PosX, PosZ and the number of history steps. The views do not share axes, though. RightOf and UpOf give +X and -Z for the top view, +X and +Y for the front view, and +Z and +Y for the side view. A handler that always wrote to X and Z would satisfy the top view and be wrong in the other two.

The new drag test goes through all three views and drags the same crate once to the right and once upward in each. It takes the expected axis and sign from RightOf and UpOf instead of a table of its own, so the test cannot disagree with the view about which way is up. The coordinate along that axis must change in the direction of its sign, and the other two must stay equal. The depth is one of those two, so a drag that leaks into the depth is caught as well.

At the default zoom of 8, 80 pixels are 10 units. I only expect movement in the right direction and not exactly 10, because the result is probably snapped to the grid and the step belongs to the document. An upward drag in the top view must lower PosZ, since UpOf has sign -1 there, and multiplying the difference by dir.sign makes that a positive number. In the front view the same gesture must raise PosY and leave PosX and PosZ alone.

Undo needs some care about how it is measured. The top view test compares EditHistory().Count() before and after its drag, which works for a single drag. In a loop that undoes each drag, Count() still includes the undone step, and the next push probably replaces it, so the count would not grow the second time. State() names the content instead: equal values mean equal content. I take it before the drag and expect it back after a single UndoLastEdit, which also proves that the ten mouse moves made one step.

Undoing inside the loop has a second use. The crate returns to where it was placed, so the press point computed from its position is valid for the upward drag too, and each view starts from the same placement. The three coordinates are also compared with those taken before the loop, so a step that restored only one of them would be noticed.

The press must land on the crate. The crate is a box 2 units wide whose corner stands at the placement, so a point one unit in along every axis is its middle, 8 pixels from its edges at zoom 8. That leaves room for cutting the pixel to an integer. A placement made from the top view may stand at a height or depth that another view does not show, so each pane is first centred with CentreOnSelection. That function never zooms in, so the scale does not grow beyond what it was.

Panning has a test for the left button with Space held, whose comment says that the view moves and the document does not. OrthoViewPane also pans with the middle button, and that is the way most users will probably find first. The new test drags each 2D view by (40, -30) with the middle button. It expects the plane point that was under the press to stand under the release, which pins both directions and their signs in one comparison.

That drag begins on the selected crate on purpose. It is the spot where a confusion of buttons would do harm: a middle press treated like a left one would move the crate. After all three pans, the history state and the selection must be what they were. Each pan also checks the centre of the next view, because the views navigate separately and a shared centre would otherwise go unnoticed.

For maximising, I call ToggleMaximised for panes 0 to 3 directly. The caption and the shortcut are only ways to reach it, and the shortcut depends on where the screen cursor can be put, which would make a loop over all the panes fragile. For every pane, exactly the maximised one may be visible, where 0 is the 3D view and i + 1 is OrthoPane(i). A second call must give Maximised() as -1 and show all four again.

The gesture itself is now needed in several tests, so the fixture gets a small Drag helper: a press, ten moves and a release. The top view's drag had moves 8 pixels apart up to 80, and ten tenths of (80, 0) are exactly those points. The rectangle that shapes a box in the front view goes from `from` to `to`, a distance of (80, -60), and its fifth move still passes through the centre of the pane. Its size checks below see the same two corners. PlaceCrate collects the placing click and the Escape after it, because a chosen object would turn the next left click into another placement.

I considered extending the loop in the existing front and side view test instead of writing a separate one. That loop places a new crate in each view, and two crates can cover each other when seen from the side, so a press might hit the wrong one. A single crate that every undo puts back avoids the question. What still has to be confirmed by a run is mostly the upward drag, which needs a GridStepY that 10 units can overcome; the tolerances used for the shaped box suggest that this is so.

@@ -31,6 +31,24 @@
 
 class ViewLayoutTest : public apptest::EditorFixture {
 protected:
+    // A drag with `button` from `from` by `by`, in ten moves.
+    static void Drag(OrthoViewPane* pane, Qt::MouseButton button, QPoint from, QPoint by)
+    {
+        QTest::mousePress(pane, button, {}, from);
+        for (int i = 1; i <= 10; ++i)
+            QTest::mouseMove(pane, from + by * i / 10);
+        QTest::mouseRelease(pane, button, {}, from + by);
+    }
+    // The crate placed by a click in the top view, nothing chosen after it.
+    void PlaceCrate()
+    {
+        CrateInFourViews();
+        Select(w()->ObjectList, AddObjectNode("_Crate"));
+        ObjectListClick();
+        QTest::mouseClick(w()->Views->OrthoPane(0), Qt::LeftButton);
+        ASSERT_EQ(Editor().PlacementCount, 1);
+        QTest::keyClick(w()->ObjectList, Qt::Key_Escape);
+    }
     // A definition "_Crate" of one box 2 units wide, and the four panes.
     void CrateInFourViews()
     {
@@ -101,10 +119,15 @@
 
     // The 2D views zoom about the mouse, each on its own.
     const double zoom = views.OrthoPane(0)->View().zoom;
+    double right = 0, up = 0, rightAfter = 0, upAfter = 0;
+    views.OrthoPane(0)->View().ScreenToPlane(20, 20, right, up);
     QWheelEvent wheel(QPointF(20, 20), views.OrthoPane(0)->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, 120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(views.OrthoPane(0), &wheel);
     EXPECT_GT(views.OrthoPane(0)->View().zoom, zoom);
+    views.OrthoPane(0)->View().ScreenToPlane(20, 20, rightAfter, upAfter);
+    EXPECT_NEAR(rightAfter, right, 1e-9) << "the point under the mouse stays there";
+    EXPECT_NEAR(upAfter, up, 1e-9);
     EXPECT_EQ(views.OrthoPane(1)->View().zoom, zoom) << "views are not linked";
 
     StartEditor();
@@ -117,6 +140,27 @@
 }  // namespace
 
 namespace {
+
+// Each of the four panes, the 3D view too, maximises alone, and all four
+// come back.
+TEST_F(ViewLayoutTest, EachPaneMaximisesAloneAndAllFourComeBack)
+{
+    ViewLayout& views = *w()->Views;
+    w()->findChild<QAction*>("FourViews1")->trigger();
+    QTest::qWait(20);
+    for (int pane = 0; pane < 4; ++pane) {
+        views.ToggleMaximised(pane);
+        EXPECT_EQ(views.Maximised(), pane);
+        EXPECT_EQ(w()->Scene->isVisible(), pane == 0) << "pane " << pane;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(views.OrthoPane(i)->isVisible(), pane == i + 1) << "view " << i << ", pane " << pane;
+        views.ToggleMaximised(pane);
+        EXPECT_EQ(views.Maximised(), -1);
+        EXPECT_TRUE(w()->Scene->isVisible());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(views.OrthoPane(i)->isVisible()) << "view " << i << " after pane " << pane;
+    }
+}
 
 // In the top view, with real mouse events: a click places the chosen
 // object on the grid under the mouse, a click on it selects it, a drag of
@@ -163,10 +207,7 @@
 
     const TPlacement before = state.Placements[0];
     const size_t steps = EditHistory().Count();
-    QTest::mousePress(top, Qt::LeftButton, {}, on);
-    for (int dx = 8; dx <= 80; dx += 8)
-        QTest::mouseMove(top, on + QPoint(dx, 0));
-    QTest::mouseRelease(top, Qt::LeftButton, {}, on + QPoint(80, 0));
+    Drag(top, Qt::LeftButton, on, QPoint(80, 0));
     EXPECT_GT(state.Placements[0].PosX, before.PosX) << "moved right";
     EXPECT_EQ(state.Placements[0].PosZ, before.PosZ);
     EXPECT_EQ(EditHistory().Count(), steps + 1) << "one step for the drag";
@@ -231,10 +272,7 @@
     ASSERT_TRUE(state.Placing);
     OrthoViewPane* front = w()->Views->OrthoPane(1);
     const QPoint from = front->rect().center() - QPoint(40, -30), to = front->rect().center() + QPoint(40, -30);
-    QTest::mousePress(front, Qt::LeftButton, {}, from);
-    QTest::mouseMove(front, front->rect().center());
-    QTest::mouseMove(front, to);
-    QTest::mouseRelease(front, Qt::LeftButton, {}, to);
+    Drag(front, Qt::LeftButton, from, to - from);
     EXPECT_EQ(state.ClickState, 1) << "locked by the rectangle";
     QTest::mouseClick(front, Qt::LeftButton, {}, front->rect().center());
     ASSERT_EQ(state.EditedModel->Lists[0]->BoxCount, 2) << "committed by the click";
@@ -248,6 +286,69 @@
 }  // namespace
 
 namespace {
+
+// A drag of the selection in a 2D view moves it along that view's own axes
+// and no other, and one undo takes the whole drag back.
+TEST_F(ViewLayoutTest, ADragInEachTwoDViewFollowsItsAxesAndIsOneUndo)
+{
+    EditorState& state = Editor();
+    ASSERT_NO_FATAL_FAILURE(PlaceCrate());
+    const TPlacement before = state.Placements[0];
+    const double inside[3] = {before.PosX + 1.0, before.PosY + 1.0, before.PosZ + 1.0};
+    for (int view = 0; view < 3; ++view) {
+        OrthoViewPane* pane = w()->Views->OrthoPane(view);
+        qx::SetSelection(state, state.PlacementIdsAt({0}));
+        pane->CentreOnSelection();
+        double sx = 0, sy = 0;
+        pane->View().WorldToScreen(inside, sx, sy);
+        const QPoint on(static_cast<int>(sx), static_cast<int>(sy));
+        for (const bool up : {false, true}) {
+            const qx::AxisDir dir = up ? qx::UpOf(pane->View().axis) : qx::RightOf(pane->View().axis);
+            const uint64_t content = EditHistory().State();
+            Drag(pane, Qt::LeftButton, on, up ? QPoint(0, -80) : QPoint(80, 0));
+            const TPlacement moved = state.Placements[0];
+            UndoLastEdit();
+            EXPECT_EQ(EditHistory().State(), content) << "one step in view " << view;
+            for (int axis = 0; axis < 3; ++axis) {
+                const float was = (&before.PosX)[axis];
+                if (axis == dir.axis) {
+                    EXPECT_GT(((&moved.PosX)[axis] - was) * dir.sign, 0) << "view " << view << ", up " << up;
+                } else {
+                    EXPECT_FLOAT_EQ((&moved.PosX)[axis], was) << "view " << view << ", axis " << axis;
+                }
+                EXPECT_EQ((&state.Placements[0].PosX)[axis], was) << "undone in view " << view;
+            }
+        }
+    }
+}
+
+// The middle button pans each 2D view on its own: the point pressed follows
+// the mouse, and the selected crate under it stays as it is.
+TEST_F(ViewLayoutTest, TheMiddleButtonPansEachTwoDViewOnItsOwn)
+{
+    EditorState& state = Editor();
+    ASSERT_NO_FATAL_FAILURE(PlaceCrate());
+    const auto selected = state.PlacementIdsAt({0});
+    qx::SetSelection(state, selected);
+    const uint64_t content = EditHistory().State();
+    for (int view = 0; view < 3; ++view) {
+        OrthoViewPane* pane = w()->Views->OrthoPane(view);
+        OrthoViewPane* other = w()->Views->OrthoPane((view + 1) % 3);
+        pane->CentreOnSelection();
+        const qx::OrthoView otherBefore = other->View();
+        const QPoint from = pane->rect().center(), by(40, -30);
+        double right = 0, up = 0, rightAfter = 0, upAfter = 0;
+        pane->View().ScreenToPlane(from.x(), from.y(), right, up);
+        Drag(pane, Qt::MiddleButton, from, by);
+        pane->View().ScreenToPlane(from.x() + by.x(), from.y() + by.y(), rightAfter, upAfter);
+        EXPECT_NEAR(rightAfter, right, 1e-9) << "view " << view;
+        EXPECT_NEAR(upAfter, up, 1e-9) << "view " << view;
+        EXPECT_EQ(other->View().centreRight, otherBefore.centreRight) << "beside view " << view;
+        EXPECT_EQ(other->View().centreUp, otherBefore.centreUp) << "beside view " << view;
+    }
+    EXPECT_EQ(EditHistory().State(), content);
+    EXPECT_EQ(state.Selection, selected);
+}
 
 // Space held in a 2D view turns a left-button drag into a pan: the view
 // moves, the document does not; without Space the drag is a rectangle.
